A refusal reason longer than the program reads back is cut at a fixed byte count. The cut can fall inside a UTF-8 character, and nothing tells the reader that text is missing. A UTF-8 reason that is too long should end on a whole character followed by an ellipsis, still within the same size limit. Reasons that fit must arrive exactly as today.

WriteReason takes the smaller of std::strlen(reason) and MaxReasonBytes and writes that many bytes to PictureDescriptor. MaxReasonBytes is 1024, the longest reason the program reads back, and the protocol describes the reason as UTF-8 text. The cut counts bytes and ignores characters, so it can leave the first part of a multi-byte character at the end. Even when it falls cleanly, the shortened sentence looks complete. The decoder passes error.what() here, and some of those texts probably come from image libraries or quote parts of the file, so their length and characters are not under our control.

The limit itself has to stay, because the reading side relies on it. I therefore take the room for the ellipsis out of the 1024 bytes: it is three bytes in UTF-8, which leaves 1021 for the text. From there I step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its lead byte. If there is still a continuation byte at that point, the text is not valid UTF-8, and I cut at 1021 rather than search further back for a boundary that may not exist.

I assemble the result in a fixed array on the stack. A std::string or QString would be shorter to write, but this function also reports "not enough memory for the picture", and an allocation could fail at just that moment. Writing the text and the ellipsis with two pwrite calls would also avoid the heap, but a failure between them would leave a reason without its ending. One buffer keeps the single write that is there now.

Take a reason of 1500 ASCII letters. Today the file receives the first 1024 letters with no sign of a cut; with the change it receives 1021 letters and the ellipsis, again 1024 bytes. Now take one "a" followed by 600 times "é", which is 1201 bytes. Today the last byte written is the first half of an "é". With the change, byte offset 1021 is the start of an "é", so the text keeps the "a" and 510 whole "é" before the ellipsis. If the reason is 600 times "é" without the "a", offset 1021 is a continuation byte, so the cut moves back to 1020 and the file holds 1023 bytes.

A test should pin down those cases and the boundary: a reason of exactly 1024 bytes is written unchanged, and one of 1025 bytes gets the ellipsis. A long run of continuation bytes should give 1021 of them plus the ellipsis. The cut respects code points only, so a combining accent can still be separated from its base letter; that remains valid UTF-8, and I accept it. The order of resetting Prefault, truncating the file and then writing stays as it is.

@@ -2,11 +2,12 @@
 
 #include "Protocol.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,20 @@
 // Maps the memory file's pages in bulk beside the decoder that writes them, which would otherwise take a page fault
 // for each 4 KiB; joined before the file changes and as the program ends.
 std::jthread Prefault;
+
+// Ends a reason that is too long to be read back whole: "..." as one character, in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Where to cut a text longer than limit bytes so that at most limit bytes remain and no UTF-8 character is split.
+// A text that is not UTF-8 there is cut at the limit.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
 
 } // namespace
 
@@ -88,9 +103,16 @@
 
 void WriteReason(const char* reason) {
     using namespace DecoderProtocol;
-    const std::size_t length = std::min(std::strlen(reason), MaxReasonBytes);
+    const std::string_view text(reason);
+    // Put together without the heap: the reason may be that memory has run out.
+    std::array<char, MaxReasonBytes> bytes;
+    std::size_t length = text.copy(bytes.data(), bytes.size());
+    if (length < text.size()) {
+        length = CutBetweenCharacters(text, bytes.size() - Ellipsis.size());
+        length += Ellipsis.copy(bytes.data() + length, Ellipsis.size());
+    }
     // A refusal after the picture was begun leaves only the reason.
     Prefault = {};
     if (::ftruncate(PictureDescriptor, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(PictureDescriptor, reason, length, 0);
+    [[maybe_unused]] const ssize_t written = ::pwrite(PictureDescriptor, bytes.data(), length, 0);
 }
